The request for a custom head can come out with mixed decimal separators. ResultJson and WriteSummary each decide for themselves when to show that request, and both compose it without passing the model's decimal separator. A laser set up with a decimal comma and a beam that is not flat therefore gets centre densities written with a point. Both outputs should show the same request under one rule, with the model's separator. ResultJson should also be reorganised so that its profile and heads sections can be read on their own. Keys, their order and other values must stay the same.

The fault sits in two calls to ComposeRequestText. ResultJson calls it with the state and the captions, and WriteSummary calls it with model.State() and its labels. Neither passes a third argument. The function declares that argument as the decimal character and defaults it to a point, so both outputs ask for a point whatever separator the model uses.

The captions passed in are not the problem. CommandLineLabels builds them with model.Numbers().DecimalSeparator(), so the derived values already follow the model. What the third argument controls, according to its declaration, is how the densities at the centre of a beam that is not flat are written. The mismatch is therefore limited to a request for a Gaussian or measured beam on a model with a comma, and it leaves two number styles in one text that a person may send on.

Take a model with a decimal comma, a Gaussian beam and status kNoneFound with a last request held. Suppose a derived caption reads 12,5 and a centre density is worth 62.5. Today the request carries 12,5 from the captions, and the centre line is asked for with a point, so it probably reads 62.5. With the separator passed, the same line is asked for with a comma and should read 62,5. I still have to check the exact wording of that line in the request composer, but the argument we hand over is clearly the wrong one.

For a model whose separator is a point, the argument becomes the same character as the default, so the request is composed from identical inputs. A uniform beam has no centre densities to write, so a comma model with a flat beam should see no difference either.

I could add the argument at both call sites and stop there. The reason the omission exists twice is that the decision exists twice: ResultJson tests for kNoneFound together with LastRequest(), while WriteSummary tests the status in its else-if branch and then LastRequest() in a conditional expression. Two copies of one rule can drift, so I prefer a single function, CustomRequest, that owns both the rule and the call.

CustomRequest takes the model, the labels and the status, and returns an optional string. It is empty unless the status is kNoneFound and the model holds a last request. An optional suits both callers, because they treat absence differently: the JSON writes null, and the terminal output writes its sentence followed by an empty text. Returning an empty string instead would force ResultJson to guess whether an empty text means that there is no request.

Using the string held by LastRequest() directly would look simpler, but it would be wrong here. The comment in WriteSummary says that the request is shown with its values in this form, meaning the command line's captions, whereas the stored text is the one the window composed. Large values would then read differently from the rest of the output. So LastRequest() stays a test of presence only, and the text is still composed from the labels that the caller passes.

The separator comes from model.Numbers() inside CustomRequest and is not a further parameter. The model is already an argument, and a caller that had to supply the separator could forget it again, which is exactly the present mistake.

In ResultJson itself, the profile and heads sections are the two that are hard to read in place. The profile section works out a factor, handles the case where there is none and then scales three densities. The heads section places the status inside the loop test, so that a reader needs a comment to learn why the array stays empty. I give each its own function, ProfileJson and HeadsJson, and ResultJson keeps only the decision whether the section applies.

ProfileJson keeps the present arithmetic. With a PowerDensity of 10 and a factor of 2, the JSON has factor 2 and power_density_peak 20, before and after. When PeakFactor gives nothing, factor is null and value_or(1) leaves power_density_peak at 10. The test for Profile::Uniform stays in ResultJson, so a flat beam still has no profile key at all.

HeadsJson takes only the grid and writes one object per row, counting from 1 up to and including RowCount(). The choice on status moves out of the loop: kFound calls HeadsJson, and any other status gives an empty array. With two rows and kFound, both forms yield two objects holding index, the lead columns and resolutions in that order. With the same two rows and kNoneFound or kInvalid, both forms yield an empty array, so rows left in the grid do not leak into the output. The object for each head is still built member by member, for the reason the existing comment gives.

The document is an ordered_json, so the sequence of assignments decides the order of the keys. ResultJson keeps assigning messages, status, heads and request in that order, and the request key is still always present. The batch command, the select command and the benchmark all call ResultJson with the same three arguments, and its signature does not move. The new functions live in the unnamed namespace, so no header is affected. The optional return type needs its standard header.

I leave the smaller sections where they are. The messages are a plain list and the status is one assignment, so a function for each would only add names. The comment at the top of the file should say that the two outputs share the request, since that is now a property a maintainer has to preserve, and it should count the number format among the things they read.

A test should use a comma model with a Gaussian beam that no head fits, and check that the centre densities in json["request"] use the comma. It should also check that WriteSummary prints the same text once the carriage returns are gone. Beside that, I would pin the point model to its present request, a null request for kFound and kInvalid, a null factor for a measured profile whose factor is unusable, and an empty heads array for a status other than kFound.

@@ -1,14 +1,17 @@
 /*
  * Renders the outcome of a selection on a MainWindowModel as a JSON object or as text for a
  * terminal, and lists the heads that were not kept. ResultJson and WriteSummary both start from
- * CommandLineLabels, so the derived values read the same in every output. Each shows heads only
- * when the status is kFound, and a request text only when the status is kNoneFound and the model
- * holds a last request. They only read the model's state, grid, captions and rejections.
+ * CommandLineLabels, so the derived values read the same in every output, and both take the
+ * request from CustomRequest, so its text and the rule for showing it are the same too. Each shows
+ * heads only when the status is kFound, and a request text only when the status is kNoneFound and
+ * the model holds a last request. They only read the model's state, grid, captions, number format
+ * and rejections.
  */
 #include "select_writers.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "beam/beam_profile.h"
@@ -33,6 +36,49 @@
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The densities at the centre of a beam that is not flat. A factor that cannot be worked out is
+// written as null, and the peak values then equal the mean ones.
+nlohmann::ordered_json ProfileJson(const LaserInputState& state, const NumberEntry& numbers) {
+    const auto factor = PeakFactor(state, numbers);
+    nlohmann::ordered_json profile = nlohmann::ordered_json::object();
+    profile["kind"] = ProfileKey(state.BeamProfile);
+    profile["factor"] = factor ? nlohmann::ordered_json(*factor) : nlohmann::ordered_json(nullptr);
+    profile["power_density_peak"] = state.PowerDensity * factor.value_or(1);
+    profile["energy_density_peak"] = state.EnergyDensity * factor.value_or(1);
+    profile["peak_power_density_peak"] = state.PeakPowerDensity * factor.value_or(1);
+    return profile;
+}
+
+// One object per row of the grid, in the grid's order.
+nlohmann::ordered_json HeadsJson(const ResultsGrid& grid) {
+    nlohmann::ordered_json heads = nlohmann::ordered_json::array();
+    // Grid rows start at 1.
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        nlohmann::ordered_json resolutions = nlohmann::ordered_json::object();
+        for (const Monitor& monitor : kMonitors) {
+            resolutions[monitor.name] = grid.CellAt(row, monitor.column);
+        }
+        // Built member by member: an initializer list would copy every value.
+        nlohmann::ordered_json head = nlohmann::ordered_json::object();
+        head["index"] = grid.RowTag(row);
+        for (const GridColumnInfo& column : kLeadColumns) {
+            head[column.key] = grid.CellAt(row, column.column);
+        }
+        head["resolutions"] = std::move(resolutions);
+        heads.push_back(std::move(head));
+    }
+    return heads;
+}
+
+// The request for a custom head with the values as `labels` has them and the model's decimal
+// separator throughout; nothing unless no head was found and the model holds a last request.
+std::optional<std::string> CustomRequest(const MainWindowModel& model, const LabelCaptions& labels, int status) {
+    if (status != kNoneFound || !model.LastRequest()) {
+        return std::nullopt;
+    }
+    return ComposeRequestText(model.State(), labels, model.Numbers().DecimalSeparator());
 }
 
 }  // namespace
@@ -76,16 +122,7 @@
     };
     // A beam that is not flat: what the centre of the absorber sees.
     if (state.BeamProfile != Profile::Uniform) {
-        // A factor that cannot be worked out is written as null, and the peak values then equal
-        // the mean ones.
-        const auto factor = PeakFactor(state, model.Numbers());
-        nlohmann::ordered_json profile = nlohmann::ordered_json::object();
-        profile["kind"] = ProfileKey(state.BeamProfile);
-        profile["factor"] = factor ? nlohmann::ordered_json(*factor) : nlohmann::ordered_json(nullptr);
-        profile["power_density_peak"] = state.PowerDensity * factor.value_or(1);
-        profile["energy_density_peak"] = state.EnergyDensity * factor.value_or(1);
-        profile["peak_power_density_peak"] = state.PeakPowerDensity * factor.value_or(1);
-        json["profile"] = std::move(profile);
+        json["profile"] = ProfileJson(state, model.Numbers());
     }
     // The selection rules, where the user changed them.
     if (ShareCeiling(state.MaxShare, model.Numbers()).value_or(1) != 1) {
@@ -105,31 +142,11 @@
     }
     json["messages"] = std::move(messageList);
     json["status"] = StatusName(status);
-    nlohmann::ordered_json heads = nlohmann::ordered_json::array();
-    const ResultsGrid& grid = model.Grid();
-    // Grid rows start at 1. The status is part of the loop test, so heads stay an empty array
-    // unless the status is kFound.
-    for (int row = 1; status == kFound && row <= grid.RowCount(); ++row) {
-        nlohmann::ordered_json resolutions = nlohmann::ordered_json::object();
-        for (const Monitor& monitor : kMonitors) {
-            resolutions[monitor.name] = grid.CellAt(row, monitor.column);
-        }
-        // Built member by member: an initializer list would copy every value.
-        nlohmann::ordered_json head = nlohmann::ordered_json::object();
-        head["index"] = grid.RowTag(row);
-        for (const GridColumnInfo& column : kLeadColumns) {
-            head[column.key] = grid.CellAt(row, column.column);
-        }
-        head["resolutions"] = std::move(resolutions);
-        heads.push_back(std::move(head));
-    }
-    json["heads"] = std::move(heads);
+    // The heads key is always present, an empty array unless the status is kFound.
+    json["heads"] = status == kFound ? HeadsJson(model.Grid()) : nlohmann::ordered_json::array();
     // The request key is always present, holding either the composed text or null.
-    if (status == kNoneFound && model.LastRequest()) {
-        json["request"] = ComposeRequestText(state, captions);
-    } else {
-        json["request"] = nullptr;
-    }
+    const std::optional<std::string> request = CustomRequest(model, captions, status);
+    json["request"] = request ? nlohmann::ordered_json(*request) : nlohmann::ordered_json(nullptr);
     return json;
 }
 
@@ -152,7 +169,7 @@
         out << WithoutCarriageReturns(ComposeProductTable(model.Grid(), &EscapeControlCharacters));
     } else if (status == kNoneFound) {
         // The request as the window composed it, its values in this form.
-        const std::string request = model.LastRequest() ? ComposeRequestText(model.State(), labels) : "";
+        const std::string request = CustomRequest(model, labels, status).value_or("");
         out << "No standard head fits this laser. Request for a custom head:\n\n"
             << WithoutCarriageReturns(request) << "\n";
     }
